The out-of-range picture tool can only show the question with a list so long that it is cut short. The more ordinary case, a mode file with a few bad values whose list is shown whole, cannot be pictured, so nobody can check how that version looks in either language. Let the tool take an optional second picture file on its command line and save the question with a short list there, in the same run. Runs with one picture file must keep working as they do. If the mode file cannot be written, the run should stop there with exit code 1.

The tool builds a damaged mode file from the box's own mode, loads it through the main view and saves a picture of the question that comes up. `DamagedFile` takes only the store and always writes the same set of damaged words, and its comment says why: there must be enough of them for the list to be cut short. That covers one of the two forms the question can take. The view limits the list to twelve lines and ends a longer one with a count of the rest, so a file with only a few bad values produces a different text and probably a smaller box.

The command line closes off the other form as well. The check is `argc != 3`, so `en cut.png whole.png` gives an `argc` of 4, prints the usage line and returns 2. With the new check, the same call is accepted and describes two pictures: `cut.png` with the long list and `whole.png` with the short one. A call such as `zh cut.png` still has an `argc` of 3 and still describes one picture with the long list, so existing invocations keep their meaning.

I considered a word argument that selects the amount of damage, with one picture per run. That would mean starting the program and synchronising with the simulated box twice to get the pair, and the position of the new argument would need explaining. An optional trailing file name is simpler: each file named on the command line receives one picture, and its position says which. I also decided against letting the user pass a mode file of their own, because the tool is meant to give the same picture every time, and the damage it applies is what makes that possible.

For the damage itself, I give `DamagedFile` a second parameter, an enum with `Few` and `Many`. The words at the start of the function are written in both cases, among them 3000 for the sub music mix, `0x7FFFFFFF` for the music pitch and 250 for the music volume. These are a handful, well under twelve, so their list fits whole. The words from `kMicMute` onwards move under a condition and are written only for `Many`. There are eleven of them, counting the four microphone input volumes separately, and together with the handful they exceed the limit as before.

Splitting the existing set is better than inventing a second one. The short list is then a subset of the long one, so the two pictures can be compared line by line, and the bytes written for `Many` are the same as today's because neither the values nor their order change. An enum also reads better at the call than a bare `true` or `false`.

The loading code currently sits directly in the delayed handler that runs 500 ms after the box is accepted, and it ends with `QApplication::exit(saved ? 0 : 1)`. To run it twice I move it into a local lambda, `takeShot`, which writes the file, loads it and returns whether the picture was saved. The handler starts the poll timer once and then goes through the wanted pictures in order. This relies on `LoadModeFileFrom` returning only after the question has been answered, which the present code already depends on, since it reads `saved` on the next line.

The state shared with the poll handler needs care. That handler captures by reference, so `out` can become an ordinary variable that is assigned before each load, and the handler then uses the current path without any change. `saved` must go back to false before the second load. If it stayed true from the first picture, the second question would presumably be ignored by the handler and left unanswered until the 30000 ms timer ended the run with code 3. Resetting it is safe because the first message box has finished by then.

The second file is encoded from the store after the first question has been answered. The handler clicks No, and the tool's own description says that this leaves the box as it was, so the second file should start from the undamaged mode again. Both files use the same name in the temporary folder, and opening with `WriteOnly` truncates the earlier content. If the question shows the file name, it will be the same in both pictures, which leaves the list as the main difference between them.

There is also a flaw in the lines I am moving. When `file.open` fails, the present code calls `QApplication::exit(1)` but does not return, so it goes on to write to a closed file and to load a path that may not exist. In `takeShot` the failure returns false straight away, and the caller exits with 1 before any load. The same path applies when a picture is not saved, so the run does not go on to the second question after the first has failed. The exit code is 0 only when every requested picture was saved.

To check this, I would run the tool with one file name and confirm that the picture still has the cut list and the exit code is 0. With two names, both files should exist, the first list should end with the count of the remaining values and the second should not. An output path in a folder that does not exist should give exit code 1. An `argc` of 2 or 5 should still print the usage text, which now includes the optional name, and return 2.

@@ -1,7 +1,9 @@
 // Saves a picture of the question a mode file with values out of range asks, as the running
 // program shows it with the simulated box connected:
-//   kv4420-out-of-range-shot zh|en QUESTION.png
-// The question is answered No, so the box is left as it was. Settings go to a throw-away
+//   kv4420-out-of-range-shot zh|en QUESTION.png [SHORT.png]
+// The list in QUESTION.png is long enough to be cut short; SHORT.png, when given, gets the
+// same question with a list that is shown whole.
+// Each question is answered No, so the box is left as it was. Settings go to a throw-away
 // directory so the user's settings are not touched.
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "ShotSettings.h"
 #include "app/CKV4420v13App.h"
@@ -25,8 +28,17 @@
 
 namespace {
 
-// The box's own mode with a handful of damaged words, enough for the list to be cut short.
-QByteArray DamagedFile(const kv::ParameterStore& store) {
+// Few: the question lists every value. Many: enough for the list to be cut short.
+enum class Damage { Few, Many };
+
+// A picture to take: the file it is saved to and the damage its question lists.
+struct Shot {
+    QString out;
+    Damage damage;
+};
+
+// The box's own mode with a handful of damaged words, or with many.
+QByteArray DamagedFile(const kv::ParameterStore& store, Damage damage) {
     auto bytes = kv::EncodeModeFile(store);
     const auto put = [&bytes](int field, std::uint32_t v) {
         kv::PutLe32(&bytes[static_cast<std::size_t>(4 + 4 * (field - kv::fld::kModeFileFirst))], v);
@@ -36,14 +48,16 @@
     put(kv::fld::kSub.mixMusic(), 3000);
     put(kv::fld::kMusicPitch, 0x7FFFFFFF);
     put(kv::fld::kMusicVolume, 250);
-    put(kv::fld::kMicMute, 7);
-    put(kv::fld::kMain.delayLeft(), 0x7FC00000);
-    put(kv::fld::kRear.compRatio(), std::bit_cast<std::uint32_t>(1e30f));
-    put(kv::fld::kTop.compThreshold(), 0xFF800000);
-    put(kv::fld::kMusicAgcLevel, 0x7F800000);
-    for (int i = 0; i < 4; ++i) put(kv::fld::kMicInputVolume1 + i, 0x80000000);
-    put(kv::fld::kEchoChATime, std::bit_cast<std::uint32_t>(5000.0f));
-    put(kv::fld::kMicChAShift, 9);
+    if (damage == Damage::Many) {
+        put(kv::fld::kMicMute, 7);
+        put(kv::fld::kMain.delayLeft(), 0x7FC00000);
+        put(kv::fld::kRear.compRatio(), std::bit_cast<std::uint32_t>(1e30f));
+        put(kv::fld::kTop.compThreshold(), 0xFF800000);
+        put(kv::fld::kMusicAgcLevel, 0x7F800000);
+        for (int i = 0; i < 4; ++i) put(kv::fld::kMicInputVolume1 + i, 0x80000000);
+        put(kv::fld::kEchoChATime, std::bit_cast<std::uint32_t>(5000.0f));
+        put(kv::fld::kMicChAShift, 9);
+    }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -51,8 +65,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv4420-out-of-range-shot zh|en QUESTION.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kv4420-out-of-range-shot zh|en QUESTION.png [SHORT.png]\n");
         return 2;
     }
     QTemporaryDir settingsDir, modeDir;
@@ -62,7 +76,12 @@
     kv::CKV4420v13App app(options);
     app.Start();
 
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    std::vector<Shot> shots;
+    shots.push_back({QString::fromLocal8Bit(argv[2]), Damage::Many});
+    if (argc == 4) shots.push_back({QString::fromLocal8Bit(argv[3]), Damage::Few});
+
+    // The picture being taken: where it goes, and whether it was saved.
+    QString out;
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
@@ -72,16 +91,28 @@
             box->button(QMessageBox::No)->click();
         }
     });
+    // Loads a damaged file; returns once its question was answered, true when it was pictured.
+    const auto takeShot = [&](const Shot& shot) {
+        const QString path = modeDir.filePath(QStringLiteral("晚会.K4v9"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(DamagedFile(app.Device().store, shot.damage));
+        file.close();
+        out = shot.out;
+        saved = false;
+        app.View()->LoadModeFileFrom(path);
+        return saved;
+    };
     QObject::connect(&app.View()->Connection(), &kv::ConnectionLifecycle::accepted, &application, [&] {
         QTimer::singleShot(500, &application, [&] {
-            const QString path = modeDir.filePath(QStringLiteral("晚会.K4v9"));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) QApplication::exit(1);
-            file.write(DamagedFile(app.Device().store));
-            file.close();
             poll.start(50);
-            app.View()->LoadModeFileFrom(path);
-            QApplication::exit(saved ? 0 : 1);
+            for (const Shot& shot : shots) {
+                if (!takeShot(shot)) {
+                    QApplication::exit(1);
+                    return;
+                }
+            }
+            QApplication::exit(0);
         });
     });
     QTimer::singleShot(30000, &application, [] { QApplication::exit(3); });
